The benchmarks say every whole-document gap move or walk should stay within 8 times of a plain memcpy of the area. Nothing in their results shows that figure, so the reader has to divide the times by hand. Each whole-document move and walk should report its own multiple of the memcpy time, even when the memcpy benchmark is filtered out. The read-only walk over both stacks is not measured, and the only gotoLine benchmark keeps asking for the same line. Add benchmarks for that walk and for jumps between the document's ends. Existing benchmark names and what they time stay unchanged.

The comment at the top sets a budget: a whole-document gap move or walk should take at most 8 times as long as a memcpy of the 100000-byte area. The results do not state that multiple. BM_Memcpy100000 prints a time, the moves and BM_VisitWalk print theirs, and the reader divides one by the other. If someone filters the run down to a single benchmark, the reference is missing altogether.

Two operations that belong under this budget are also missing. The walk benchmark uses only visitAbove and visitBelow, which hand out a LineRecord. The store also has viewAbove and viewBelow, which show each line where it lies in its stack, and its header names saving, measuring, copying and marking as their uses. That path should be the cheaper one, and today no benchmark would show it getting slower.

The second missing operation is the long jump. BM_GotoLineMiddle computes middle once and calls gotoLine(middle) in every iteration. Only the first call travels; from the second call on, the wanted line is already in the window. What it averages is therefore a flush and a repaint of the window, which is a useful number but says nothing about crossing the document. I keep it as it is and put a comment above it that says what it measures.

For the multiple, I want the reference to be available inside each benchmark. I could let BM_Memcpy100000 store its result in a variable for the others to read, but that would depend on registration order and would break under a filter. Instead, memcpySeconds measures the reference itself on first use and keeps it in a static. One untimed copy comes first so that building the vectors and touching their pages does not count, and then 2000 copies are averaged.

The reference has to be the same work that BM_Memcpy100000 times, otherwise the two could drift apart. So I move the body of that loop, including DoNotOptimize and ClobberMemory, into copyArea, and both the benchmark and memcpySeconds call it. The two buffers stay function-local statics. Each call now passes their initialisation check, which costs next to nothing beside a copy of 100000 bytes.

reportMultiple takes the total seconds of a run, divides them by state.iterations() and then by the reference, and stores the result in the counter x_memcpy. As an example, take a walk loop of 1000 iterations that lasts 0.02 s on a machine where one copy takes 4 microseconds. Under the present lines the output shows 20 microseconds and the character count. Under the new lines it also shows x_memcpy as 5, which compares directly with the limit of 8.

I only report the number and do not fail a benchmark that goes over 8. A benchmark run on a busy machine is noisy, and the comment says "should". Calling SkipWithError because of one unlucky run would do more harm than good. Anyone who wants a hard gate can read the counter from the output.

The moves use manual time, because the move that restores the starting state must not count. The helper already computes a duration for SetIterationTime, so I add that same value to a total and report the total after the loop. The multiple then describes exactly the time the benchmark prints, with the untimed move excluded from both.

In the same helper, the set-up line compares timed with moveAllAbove to decide whether to call moveAllBelow first. The untimed function is by definition the one that readies an iteration, so calling untimed() once before the loop covers both cases. For BM_MoveAllAbove it is moveAllBelow, the same call as today. For BM_MoveAllBelow it is moveAllAbove, which has nothing to move because setUpStore probably leaves the whole document in the above stack, as the old condition implies.

The two walks should differ only in the walk itself, so the set-up and the loop of BM_VisitWalk become a template, wholeDocumentWalk, which takes the walk as a parameter in the way wholeDocumentMove takes its moves. visitStacks and viewStacks each go over the above stack and then the below stack. For the view, countViewed adds line->length instead of calling strlen, since that text has no NUL after it. It returns 1, as countCharacters does, so the walk goes on and the marks are written back as for an ordinary viewer. For the walks I read the clock just before and just after the loop. Reading it in every iteration would add cost and would force manual time, which changes the printed benchmark name.

The jump benchmark alternates between line 0 and the last line with target = last - target. With 3001 lines, last is 3000 and the targets run 0, 3000, 0, 3000, so each iteration crosses nearly the whole document. With the same document, BM_GotoLineMiddle asks for line 1500 every time. The first jump should be a long one too, if the document starts out above the window. One iteration is one jump, so its multiple can be held against the same limit, although it also includes the flush and repaint of the window.

memcpySeconds is called only after a benchmark's loop has ended, so its own copies never fall into a measured interval. The library may call a benchmark function several times while it looks for an iteration count, and the static keeps the reference from being measured again. In the very short trial runs the clock around a walk loop also catches the library's starting and stopping of its timer. That disappears in the final run with its many iterations.

There is no unit test to write for timings, but some properties can be checked in the output. BM_VisitWalk and BM_ViewWalk must report the same characters value, because both count the trimmed text of the same document. Both moves, both walks and the jump between the ends must carry x_memcpy, also when only one of them is selected by a filter. BM_MoveAllBelow, BM_MoveAllAbove and BM_VisitWalk must keep their names and should show about the same times as before.

@@ -1,6 +1,7 @@
 // Benchmarks of the line store on a nearly full area (about 95 KB of C-like
 // lines). The reference is a plain memcpy of the whole 100000-byte area:
-// every whole-document gap move or walk should stay within 8 times of it.
+// every whole-document gap move or walk should stay within 8 times of it, and
+// reports its multiple of that time as the counter x_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,14 +44,38 @@
     cursorRow = 0;
 }
 
-void BM_Memcpy100000(benchmark::State& state) {
+// The reference: one copy of the whole area.
+void copyArea() {
     static std::vector<unsigned char> src(kLineAreaSize, 'a');
     static std::vector<unsigned char> dst(kLineAreaSize);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kLineAreaSize);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    std::memcpy(dst.data(), src.data(), kLineAreaSize);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one reference copy, measured once per program run.
+double memcpySeconds() {
+    static const double seconds = [] {
+        constexpr int kCopies = 2000;
+        copyArea();  // the buffers are built and touched before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCopies; ++i) copyArea();
+        return secondsSince(start) / kCopies;
+    }();
+    return seconds;
+}
+
+// Call after the loop, with the seconds all its iterations took together.
+void reportMultiple(benchmark::State& state, double seconds) {
+    state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpySeconds();
+}
+
+void BM_Memcpy100000(benchmark::State& state) {
+    for (auto _ : state) copyArea();
 }
 BENCHMARK(BM_Memcpy100000)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +97,18 @@
 template <void (*timed)(), void (*untimed)()>
 void wholeDocumentMove(benchmark::State& state) {
     setUpStore();
-    if (timed == moveAllAbove) moveAllBelow();
+    untimed();  // readies the first iteration as well
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         timed();
         benchmark::ClobberMemory();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
         untimed();
     }
+    reportMultiple(state, total);
 }
 
 void BM_MoveAllBelow(benchmark::State& state) { wholeDocumentMove<moveAllBelow, moveAllAbove>(state); }
@@ -94,21 +122,46 @@
     return 1;
 }
 
-void BM_VisitWalk(benchmark::State& state) {
+int countViewed(LineView* line, void* user) {
+    *static_cast<std::size_t*>(user) += static_cast<std::size_t>(line->length);
+    return 1;
+}
+
+void visitStacks(std::size_t* characters) {
+    visitAbove(countCharacters, characters);
+    visitBelow(countCharacters, characters);
+}
+
+void viewStacks(std::size_t* characters) {
+    viewAbove(countViewed, characters);
+    viewBelow(countViewed, characters);
+}
+
+// Times one walk over every line of the document per iteration.
+template <void (*walk)(std::size_t* characters)>
+void wholeDocumentWalk(benchmark::State& state) {
     setUpStore();
     gotoLine(static_cast<std::int32_t>(document().size() / 2));
     flushWindowBelow();  // the whole document lies in the two stacks
     std::size_t characters = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         characters = 0;
-        visitAbove(countCharacters, &characters);
-        visitBelow(countCharacters, &characters);
+        walk(&characters);
         benchmark::DoNotOptimize(characters);
     }
+    reportMultiple(state, secondsSince(start));
     state.counters["characters"] = static_cast<double>(characters);
 }
+
+void BM_VisitWalk(benchmark::State& state) { wholeDocumentWalk<visitStacks>(state); }
 BENCHMARK(BM_VisitWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewWalk(benchmark::State& state) { wholeDocumentWalk<viewStacks>(state); }
+BENCHMARK(BM_ViewWalk)->Unit(benchmark::kMicrosecond);
+
+// From the second call on the line is in the window already: this is the cost
+// of flushing and repainting the window, not of a long move.
 void BM_GotoLineMiddle(benchmark::State& state) {
     setUpStore();
     const auto middle = static_cast<std::int32_t>(document().size() / 2);
@@ -119,4 +172,19 @@
 }
 BENCHMARK(BM_GotoLineMiddle)->Unit(benchmark::kMicrosecond);
 
+// One jump per iteration, to the first and the last line in turn.
+void BM_GotoLineEnds(benchmark::State& state) {
+    setUpStore();
+    const auto last = static_cast<std::int32_t>(document().size()) - 1;
+    std::int32_t target = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        gotoLine(target);
+        benchmark::ClobberMemory();
+        target = last - target;
+    }
+    reportMultiple(state, secondsSince(start));
+}
+BENCHMARK(BM_GotoLineEnds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
